In the tapers window, edits the user makes in the result boxes get in the way of the chosen taper's own values. With the main calculator set to radians, a double click on an angle sends whatever its radian box currently reads, although in degrees the computed angle goes. And once Backspace has shortened an angle, clicking the same taper in the list does not bring it back.

Register X should receive the computed angle in both units, and clicking the taper already chosen should show its results afresh. The copy button should keep copying the boxes as they stand.

The window keeps the result of computeTaper in m_computed, and angle() is meant to answer the double clicks from it. It does so for two of the three fields it returns: the degrees come from m_computed.fullDegrees or m_computed.sideDegrees, and the text shown beside register X comes from m_computed.fullAngle or m_computed.sideAngle. The radians are the exception, because they are read from fullAngleRadians or sideAngleRadians, the boxes on the form. The function's own comment warns against trusting what Backspace may have left of a box, yet the radian value depends on a box's text.

The second problem has the same origin. The constructor gives fullAngle and sideAngle a key filter with an empty allowed set, which blocks typed characters but lets Backspace through, so either angle can be shortened by hand. The list is wired with the three-argument onChoice, which runs its action only when another entry becomes current. A click on the taper already chosen therefore does nothing, and the shortened text stays until the user picks a different taper and then comes back.

Take the entry "-", whose full angle is 74 degrees, and suppose its radian box reads "1,29154" and is cut down to "1,2". Under the present lines a double click on the full angle returns "1,2" as radians, "74" as degrees and the untouched angle text for 74 degrees. With the calculator in radians, register X gets 1,2, which is about 68,75 degrees, beside a text that says 74. If radians come from m_computed.fullRadians, the same double click returns "1,29154", and all three fields describe one angle again.

How easily a user can alter the radian boxes depends on the form, which may make them read-only; that still has to be checked. I would change the source of the value either way. compute() writes the radian boxes from out.fullRadians and out.sideRadians, so for an unedited box the kept text is what was written there, and nothing changes for a user who has not touched it. The correctness of register X then no longer rests on a form property.

I considered computing the radians from the kept degrees instead, but that could produce more digits than the window displays and so change what an ordinary double click sends. The outcome already holds the radian text ready to use, so no conversion or new rounding is needed. The degrees keep going through formatNumber from the kept doubles, because parsing them back from a displayed text would lose precision.

For the list, onChoice has a form with a fourth argument that runs on a plain click on the entry that was already current, while a click that changes the entry runs the first action alone. Passing the same action for both means each such click computes once, never twice. Making the angle boxes read-only would also prevent the damage, but it would take away the ability to trim a text before copying it, and copyDescription deliberately reads the boxes as they stand. Rerunning compute() is enough, since it rewrites the four angle boxes and the application text from the chosen entry.

One consequence is intended and worth stating: a click on the chosen taper now discards any edits in the boxes. That is an explicit action on the list, and the copy button still copies an edited text as long as the user does not click the taper again. When nothing has been edited, the repeated computation yields the same texts for the same entry. The comments at the top of the file, in compute() and in angle() should describe the new division: m_computed supplies everything that is sent, and the boxes serve display and copying.

A test should alter the text of each radian box, double click the matching angle box and expect the computed radian text in the AngleForX that arrives, for the full angle and the side angle alike. It should also check that the degrees and the accompanying text are the computed ones. A second test should shorten fullAngle, click the current entry and expect the whole angle back. A third should shorten it and press the copy button without that click, expecting the shortened text in the description.

@@ -1,8 +1,9 @@
 /*
  * Shows one standard taper at a time. Choosing a list entry runs computeTaper, keeps its outcome,
- * and writes the angle texts and the uses into the boxes. The kept outcome then answers the double
- * clicks that send either angle to register X. The copy button reads the boxes as they currently
- * are.
+ * and writes the angle texts and the uses into the boxes. A click on the entry already chosen does
+ * the same again, which restores a box the user has edited. The kept outcome alone answers the
+ * double clicks that send either angle to register X, in radians as in degrees. The copy button
+ * reads the boxes as they currently are.
  */
 #include "tolerances/tapers_window.h"
 #include "ui_tapers_window.h"
@@ -29,7 +30,10 @@
     m_ui->taperList->addItems(taperEntries());
     installKeyFilter(m_ui->fullAngle, QString());
     installKeyFilter(m_ui->sideAngle, QString());
-    onChoice(m_ui->taperList, this, [this] { compute(); });
+    // Backspace may have shortened an angle in its box. A click on the entry already chosen makes
+    // no other entry current, so it is wired as well: it writes the boxes anew.
+    const auto computeChosen = [this] { compute(); };
+    onChoice(m_ui->taperList, this, computeChosen, computeChosen);
     sendAngleToXOnDoubleClick(m_ui->fullAngle, [this] { return angle(true); });
     sendAngleToXOnDoubleClick(m_ui->sideAngle, [this] { return angle(false); });
     connect(m_ui->copyButton, &QPushButton::clicked, this, &TapersWindow::copyDescription);
@@ -43,8 +47,9 @@
 void TapersWindow::compute()
 {
     writingResults(this);
-    // The outcome is stored in m_computed because angle() reads the degrees and the angle texts
-    // from it later, not from the boxes.
+    // The outcome is stored in m_computed because angle() later reads everything it sends from it:
+    // the radians, the degrees and the angle texts. The boxes only show the outcome and supply
+    // copyDescription().
     m_computed = computeTaper({ .entry = currentItemText(m_ui->taperList) });
     const TaperOutcome& out = m_computed;
     m_ui->fullAngle->setText(out.fullAngle);
@@ -62,12 +67,15 @@
 
 AngleForX TapersWindow::angle(bool full) const
 {
-    // Beside register X goes the text of the angle sent, not what Backspace
-    // may have left of the box.
-    // In degrees register X takes the angle as the window computed it.
-    const QString radians = (full ? m_ui->fullAngleRadians : m_ui->sideAngleRadians)->text();
+    // Register X takes the angle as the window computed it, in either unit, and beside it goes the
+    // text of that same angle. None of the three is read from a box, whose text the user may have
+    // edited since.
+    const TaperOutcome& out = m_computed;
+    // The radian text is the one compute() wrote into the radian box.
+    const QString& radians = full ? out.fullRadians : out.sideRadians;
     // Taking degrees from the kept outcome keeps them exact. Parsing them back from the rounded
     // radian or degrees-minutes-seconds text would lose precision.
-    const double degrees = full ? m_computed.fullDegrees : m_computed.sideDegrees;
-    return { radians, formatNumber(degrees), full ? m_computed.fullAngle : m_computed.sideAngle };
+    const double degrees = full ? out.fullDegrees : out.sideDegrees;
+    const QString& text = full ? out.fullAngle : out.sideAngle;
+    return { radians, formatNumber(degrees), text };
 }
